Large transfers through a File are slower than they need to be. A Read or Write of several hundred kilobytes is cut into 64 KiB pieces, and every piece is copied through the file's own buffer and costs its own system call, although the caller already has memory for the whole amount. Copying a library file is the kind of work that pays for this.

Large reads and writes should avoid the extra copy and most of the extra calls. Counts, error numbers, positions and the moment at which a full disk is reported must stay as they are, and small transfers must stay buffered.

The buffer exists for callers that take a record one field at a time, and for them it is the right tool. For a caller that hands over a large block it only adds work. In Read, whenever bufferPos_ reaches bufferFill_, the loop calls Refill, and Refill asks pread for kBufferBytes at most, which is 65536. The size of the request never reaches the kernel. Write has the same shape: each step is limited to kBufferBytes - bufferFill_, goes through memcpy into the buffer, and leaves with a Flush once the buffer is full.

Take a Read of 200000 bytes at position 0 of a 300000-byte file, with nothing buffered. Today that is four calls to Refill, so four preads of 65536 bytes, and all 200000 bytes are copied a second time on their way to the caller. With the new branch, count - moved is 200000, which is at least kBufferBytes, so one pread asks for all of it with the caller's memory as the target. If the system delivers everything at once, that is one call and no second copy. The answer is 200000 moved in both cases.

I considered simply making kBufferBytes larger. That would reduce the number of calls but keep the copy, and every open File would pay for the bigger allocation even if it only reads a few fields. Peek also limits its request to kBufferBytes, and its documented maximum is 64 KiB, so the constant is part of what callers have been told. Going past the buffer when the request is large leaves all of that alone.

The read condition has two parts. The buffer must be used up first, because bytes already read ahead come before anything the kernel would deliver at the next offset. After that, the rest must be at least one buffer long. Below that size Refill is better, since one call then also fetches bytes for the reads that follow. At exactly 65536 both ways cost one call, and the direct way saves the copy.

After a direct read the buffer fields have to be brought back in line, because the position is computed from them. I move bufferStart_ forward by bufferPos_ plus the bytes received, and set bufferFill_ and bufferPos_ to 0. The buffer is then empty at the new position, which is the state Refill already handles. The cost is that a large read no longer leaves read-ahead behind, so a small read straight after it needs its own pread. In the example, today's fourth call leaves 62144 bytes in the buffer and the new code leaves none. I accept that, since the large read has saved three calls.

Short answers from pread need no special treatment. A positive count advances moved and goes round the loop again, where the remainder is either still large enough for another direct read or goes to Refill. A count of 0 leaves the loop, just as an empty Refill does. Asking for 200000 bytes of a 100000-byte file therefore still moves 100000, and the caller still gets ERROR_DISK_READ. An error returns the bytes moved so far together with the number from DosErrorFromHost, the same pair that a failed Refill produces.

Write needs more care, because the moment when an error appears is part of its behaviour. Today a Write of exactly 65536 bytes into an empty buffer succeeds without touching the disk, and a full disk shows up later in Flush, Sync or Close. If I sent that block out directly, the error would move into the Write. So DirectBytes answers the largest whole number of buffers that is strictly less than the count: 0 for 65536, 65536 for 65537, and 196608 for 200000. The last 1 to 65536 bytes always end up in the buffer, which is what the present loop leaves there too.

When the buffer already holds waiting bytes, they have to reach the file as they do now. The loop tops the buffer up to 65536, flushes it on the next round, and only then finds bufferFill_ at 0 and considers the direct path. The points at which data is handed to the system stay at the same offsets. This is also why I do not flush a half-full buffer early to reach the direct path sooner: that would add a small system call and change which call reports an error.

The count on failure is the subtle part. Suppose the disk, or the limit that tests can set, accepts 70000 more bytes and a caller writes 200000 from an empty buffer. Today the first 65536 bytes go out, the second Flush places 4464 and fails, and Write answers 131072 moved with error 101, because the refused bytes had already been counted when they were copied. In the new code WriteAll gets 196608 bytes at once and answers 70000. Returning 70000 would arguably be more literal, but it would change both the count and the position. I round up to the end of the buffer that failed, (70000 / 65536 + 1) * 65536, which gives 131072 again.

That rounding cannot overshoot. The direct amount is a multiple of kBufferBytes, so any smaller written value rounds up to at most the direct amount. bufferStart_ and moved advance by the same figure, so the position agrees with what the caller is told. On failure I also clear dirty_, because nothing is waiting in the buffer then, and a failed Flush leaves the flag clear as well.

Once requests reach the kernel at the caller's size, very large ones matter. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX outright, whereas today no request passes 65536. I therefore limit a single call to 1 GiB, for pread and for the pwrite inside WriteAll. WriteAll already loops until everything allowed is placed, and the read loop already continues after a short answer, so the limit needs no further logic around it.

There would now be three places that call pread and retry on EINTR: Refill, Peek and the direct read. I put the retry and the limit into one helper, ReadSome, which answers what pread answers and leaves errno as it was. Refill becomes straight-line code, and Peek keeps its rule that an error or the end merely stops the filling. The write side keeps using WriteAll, so the test limit also covers the direct bytes. The comment at the top of the file has to change as well, since it says that bytes move through the buffer without exception.

Save.cpp reads its source in blocks and seems to be the caller that gains most, but the size of its block still has to be checked. A block of 65536 bytes saves the copy on the read side only, because a Write of exactly one buffer stays buffered. Larger blocks gain on both sides. Callers that write small records probably never reach either direct path.

Tests should fix the boundaries rather than the speed. Reads and writes of 65535, 65536, 65537 and 200000 bytes, each from an empty and from a partly used buffer, should give the right bytes, Position and Size. A large Read followed by a small one and a Peek would show a wrongly restarted buffer. With SetWriteLimitForTesting(70000), a Write of 200000 should answer 131072 and 101, while a Write of 65536 under a limit of 3 should succeed and leave the error to Flush.

@@ -1,10 +1,16 @@
 /*
- * Moves bytes between callers and POSIX descriptors through one buffer per open file, which at any
+ * Moves bytes between callers and POSIX descriptors. Each open file has one buffer, which at any
  * moment holds either bytes read ahead or bytes waiting to be written; dirty_ tells which. Read,
  * Peek and Seek push waiting bytes out through Flush before they go on, and Write drops what was
- * read ahead. Transfers use pread and pwrite at offsets worked out from the buffer, so the
- * kernel's own file position plays no part. The functions at the end work on names, and share the
- * temporary naming scheme with the class.
+ * read ahead.
+ *
+ * Small transfers go through the buffer. Large ones use it only for what it already holds and for
+ * what a Write leaves waiting at its end; the bytes between pass straight from the kernel to the
+ * caller's memory or back. Counts, errors and positions are the same on either way.
+ *
+ * Transfers use pread and pwrite at offsets worked out from the buffer, so the kernel's own file
+ * position plays no part. The functions at the end work on names, and share the temporary naming
+ * scheme with the class.
  */
 #include "platform/kernel/File.h"
 
@@ -24,12 +30,34 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX
+// instead of moving a part of it, so larger transfers take several calls.
+constexpr std::size_t kMaxCallBytes = 1024 * 1024 * 1024;
 // Bytes that may still be written, shared by all Files; negative means no limit. WriteAll counts
 // it down to 0, where it stays until it is set again.
 std::int64_t writeLimit = -1;
 
 // True when owner, group and others all lack write permission; who is asking does not matter.
 bool IsReadOnly(const struct stat& info) noexcept { return (info.st_mode & 0222) == 0; }
+
+// Reads up to `count` bytes at `offset` with one pread, begun again when a signal interrupts it.
+// Answers what pread answers: the bytes read, which may be fewer than asked, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadSome(int descriptor, char* data, std::size_t count, std::uint64_t offset) noexcept {
+  const std::size_t asked = std::min(count, kMaxCallBytes);
+  for (;;) {
+    const ssize_t n = ::pread(descriptor, data, asked, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many of the `count` bytes left to a Write go out straight from the caller's memory when the
+// buffer is empty: whole buffers, but always fewer than `count`. 65536 gives 0, 65537 gives 65536
+// and 200000 gives 196608. The last 1 to 65536 bytes are left for the buffer, so a Write of one
+// buffer or less into an empty one makes no system call, and a full disk shows in the Flush after.
+constexpr std::size_t DirectBytes(std::size_t count) noexcept {
+  return count == 0 ? 0 : (count - 1) / kBufferBytes * kBufferBytes;
+}
 
 // Writes all `count` bytes at `offset`; answers the bytes written and sets
 // `hostError` when the system refused the rest.
@@ -45,7 +73,8 @@
   }
   std::size_t done = 0;
   while (done < allowed) {
-    const ssize_t n = ::pwrite(descriptor, data + done, allowed - done, static_cast<off_t>(offset + done));
+    const std::size_t asked = std::min(allowed - done, kMaxCallBytes);
+    const ssize_t n = ::pwrite(descriptor, data + done, asked, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A write that moves nothing without an error counts as a full disk; trying again could loop
     // for ever.
@@ -176,13 +205,10 @@
   bufferStart_ += bufferPos_;
   bufferFill_ = 0;
   bufferPos_ = 0;
-  for (;;) {
-    const ssize_t n = ::pread(descriptor_, buffer_.get(), kBufferBytes, static_cast<off_t>(bufferStart_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DosErrorFromHost(errno, FileOperation::Read, path_.c_str());
-    bufferFill_ = static_cast<std::size_t>(n);
-    return 0;
-  }
+  const ssize_t n = ReadSome(descriptor_, buffer_.get(), kBufferBytes, bufferStart_);
+  if (n < 0) return DosErrorFromHost(errno, FileOperation::Read, path_.c_str());
+  bufferFill_ = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // Bytes copied before an error or the end still count, and the position is past them: asking for
@@ -194,6 +220,22 @@
   std::size_t moved = 0;
   while (moved < count) {
     if (bufferPos_ == bufferFill_) {
+      if (count - moved >= kBufferBytes) {
+        // The rest would fill the buffer at least once, so it goes straight to the caller: 200000
+        // bytes take one pread instead of four, and no copy. When fewer bytes arrive than asked,
+        // the next round looks again at what is still wanted.
+        const ssize_t n = ReadSome(descriptor_, out + moved, count - moved, Position());
+        if (n < 0) return {moved, DosErrorFromHost(errno, FileOperation::Read, path_.c_str())};
+        if (n == 0) break;
+        // The buffer starts again, empty, behind the bytes that passed it by. The position is
+        // worked out from it, and the next small read refills from there.
+        const std::size_t passed = static_cast<std::size_t>(n);
+        bufferStart_ += bufferPos_ + passed;
+        bufferFill_ = 0;
+        bufferPos_ = 0;
+        moved += passed;
+        continue;
+      }
       if (const int error = Refill(); error != 0) return {moved, error};
       if (bufferFill_ == 0) break;
     }
@@ -225,6 +267,25 @@
       // never be written.
       dirty_ = true;
     }
+    // Bytes already waiting come first in the file, so only an empty buffer can be passed by.
+    const std::size_t direct = bufferFill_ == 0 ? DirectBytes(count - moved) : 0;
+    if (direct != 0) {
+      int hostError = 0;
+      const std::size_t written = WriteAll(descriptor_, in + moved, direct, bufferStart_, hostError);
+      const bool complete = written == direct;
+      // A failure counts up to the end of the buffer's worth in which it struck, as if those bytes
+      // had been collected and then refused by Flush: with 70000 of 196608 written, the count and
+      // the position go on by 131072.
+      const std::size_t passed = complete ? direct : (written / kBufferBytes + 1) * kBufferBytes;
+      bufferStart_ += passed;
+      moved += passed;
+      if (!complete) {
+        // Nothing waits in the buffer, just as after a Flush that failed.
+        dirty_ = false;
+        return {moved, DosErrorFromHost(hostError, FileOperation::Write, path_.c_str())};
+      }
+    }
+    // After a direct write at least one byte is left, and all that is left fits the buffer.
     const std::size_t step = std::min(count - moved, kBufferBytes - bufferFill_);
     std::memcpy(buffer_.get() + bufferFill_, in + moved, step);
     bufferFill_ += step;
@@ -249,9 +310,8 @@
     bufferFill_ -= bufferPos_;
     bufferPos_ = 0;
     while (bufferFill_ < wanted) {
-      const ssize_t n = ::pread(descriptor_, buffer_.get() + bufferFill_, kBufferBytes - bufferFill_,
-                                static_cast<off_t>(bufferStart_ + bufferFill_));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(descriptor_, buffer_.get() + bufferFill_, kBufferBytes - bufferFill_,
+                                 bufferStart_ + bufferFill_);
       // An error shows again, with its number, to the Read that follows.
       if (n <= 0) break;
       bufferFill_ += static_cast<std::size_t>(n);
